The table of key sequences lists the numeric keypad's keys again and again. The digits and the dot each have two `ESC O` rows, which differ only in terminals and implied Shift, and a CSI u row on top. The other keypad keys have one row of each kind. A correction to one key must be repeated in every copy, and nothing ties the copies together. I want each of these keys described in one place, covering both ways terminals send it. What `findKey` returns must stay exactly the same, and the compile-time check for duplicate sequences must still cover the keypad.

The keypad takes up a large share of this table and says very little in it. `PcKey::kPad0` appears as `ESC O p` with `kNumLockOff` at `kCursorPad`, as `ESC O p` with `kNone` at `kDigitPad`, and as CSI u code 57399. The same pattern repeats for the other nine digits and for the dot. The slash, star, minus, plus, Enter, equals and comma have two rows each.

That makes 47 rows for 18 keys: 22 rows for the eleven keys with a Num Lock side, 7 for the other `ESC O` finals, and 18 for the codes 57399 to 57416. The real information is much smaller. Each key has an `ESC O` final, a code, a `PcKey`, and the answer to whether it turns into a cursor key when Num Lock is off.

The cost shows up when somebody changes a row. If the key for final 'n' were corrected in the `kCursorPad` row only, the `kDigitPad` row would still compile and still give the earlier key. The duplicate check could not notice, because it looks for two rows that claim the same bytes at the same terminal, and these two rows hold at different terminals. The rule about Num Lock is likewise spelled out eleven times in each of two forms, although it is a single rule.

So I want a small table, `kKeypad`, with one entry per key holding exactly those four facts. The rule that turns an entry into sequences then lives in one function. A key with `hasCursorKey` set gives an `ESC O` row with `kNumLockOff` at `kCursorPad` and another with `kNone` at `kDigitPad`. A key without it gives one `ESC O` row at `kAll`. Both kinds then give a CSI u row at `kAll`.

The obvious alternative is to search `kKeypad` separately when a key is looked up, and to work out the implied Shift there from the terminal bit. I decide against it. The lookup would then have two sources with different shapes, and the duplicate check would need a second version that compares the two tables with each other. Expanding the entries into ordinary `KeySequence` rows at compile time keeps one searched table and one check.

A macro that writes the three rows from one line would also remove the repetition, but it would hide the Num Lock rule inside preprocessor text. The file already relies on `constexpr` functions, and the shared headers use inline `constexpr` variables, so the language version allows a `constexpr` function that fills a `std::array`. That needs the standard headers for `std::array`, `std::size_t` and `std::size`, and nothing from the rest of the program.

The handwritten rows become `kListedSequences`, and the assembled table takes over the name `kSequences`. The duplicate check already walks `kSequences` with a range-based `for`, which works on a `std::array` as it does on a plain array, so it covers the generated rows without any change to its loop. The code that searches the table probably iterates in the same way, and the compiler will confirm that.

The keypad rows move from the middle of the table to its end, so I have to consider order, since the comment says that the first row that holds is taken. Order matters only if two rows match the same introducer, final and number at one terminal, and the duplicate check rules that out for the complete table. Within one key, the `kCursorPad` row still comes before the `kDigitPad` row, as it does today.

The size of the assembled table deserves care. `keypadRowCount` counts 3 rows for a key with a cursor side and 2 for the others, which gives 33 plus 14, or 47, the same number as the rows written out now. If that count and `allSequences` ever disagree, the build must fail. Writing past the end of the array is not a constant expression, so a count that is too low is rejected by the compiler. A count that is too high leaves a zeroed row whose `terminals` is 0. Such a row matches no terminal, not even in comparison with itself, so the duplicate check should reject it. I say this in the comment above the check, because that is a second purpose it now serves.

There is a similar loose end in `kDigitPad`. It is `terminal::kOther`, written independently of `kCursorPad`, although the two are meant to divide the terminals between them. If a new terminal bit joined `kAny` and neither constant mentioned it, its keypad digits would match no row at all. Defining `kDigitPad` as `kAll & ~kCursorPad` makes the division hold by construction. The value today is still 1, because `kCursorPad` names the other three bits of `kAny`.

Take `ESC O p` at `terminal::kSt` as an example. The present rows give `PcKey::kPad0` with `kNumLockOff`, which is `modifier::kShift`, or 1. Under the new lines, the entry with final 'p' has `hasCursorKey` set, so `allSequences` produces the same row at `kCursorPad`, and the result is again `kPad0` with 1. At `terminal::kOther`, the `kDigitPad` row applies both before and after, giving `kPad0` with no implied modifier.

For CSI u, take code 57415. Today its row gives `PcKey::kEquals` with `kNone` at `kAll`. In `kKeypad`, the entry with final 'X' carries 57415 and `kEquals`, so it yields that same row along with `ESC O X`. The equals and the comma deserve attention because they stand for keys of the main block, not keypad keys. The comment that says so moves to the new table, where the two entries now live.

Some neighbouring rows look related but should stay handwritten. The codes from 57417 on are the keypad with Num Lock off, which the protocol reports as separate keys such as `kLeft` and `kRight`, without an implied Shift. They have no `ESC O` final of their own to pair with, so putting them in `kKeypad` would need an empty column. In the places where the rows used to be, a short comment points to `kKeypad`, so a reader who goes through the codes in order does not take the gap for an omission.

A test should fix the results through `findKey`, not the layout of the tables. It should go through all 18 keys with their `ESC O` finals at each of the four terminal bits, and with their codes from 57399 to 57416, and compare both the key and `implied`. The useful boundaries are 'n', the last key with a Num Lock side, 'o', the first without one, and code 57417, which must still be `kLeft`. The key decoder passes the introducer, final, number and terminal bit straight to `findKey`, so equal results there mean that it sees no difference.

@@ -1,4 +1,8 @@
 #include "console/posix/key_sequences.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,13 +22,45 @@
 // themselves. Elsewhere (xterm without its numLock resource, the VT220)
 // those are the digits.
 constexpr std::uint8_t kCursorPad = terminal::kSt | terminal::kRxvt | terminal::kMlterm;
-constexpr std::uint8_t kDigitPad = terminal::kOther;
+constexpr std::uint8_t kDigitPad = kAll & ~kCursorPad;
 // Shift turns the keypad's digits into its cursor keys, as Num Lock off does.
 constexpr std::uint8_t kNumLockOff = modifier::kShift;
 
+// A key of the numeric keypad, with both ways terminals send it: `ESC O x`
+// in application mode, and CSI u with a code of its own.
+struct KeypadKey {
+  std::uint8_t final;  // the x of `ESC O x`
+  std::uint16_t code;  // the number of its CSI u
+  PcKey key;
+  bool hasCursorKey;  // whether Num Lock off makes it a cursor key
+};
+
+// The keypad's , and = are the main block's.
+constexpr KeypadKey kKeypad[] = {
+    {'p', 57399, PcKey::kPad0, true},
+    {'q', 57400, PcKey::kPad1, true},
+    {'r', 57401, PcKey::kPad2, true},
+    {'s', 57402, PcKey::kPad3, true},
+    {'t', 57403, PcKey::kPad4, true},
+    {'u', 57404, PcKey::kPad5, true},
+    {'v', 57405, PcKey::kPad6, true},
+    {'w', 57406, PcKey::kPad7, true},
+    {'x', 57407, PcKey::kPad8, true},
+    {'y', 57408, PcKey::kPad9, true},
+    {'n', 57409, PcKey::kPadDot, true},
+    {'o', 57410, PcKey::kPadSlash, false},
+    {'j', 57411, PcKey::kPadStar, false},
+    {'m', 57412, PcKey::kPadMinus, false},
+    {'k', 57413, PcKey::kPadPlus, false},
+    {'M', 57414, PcKey::kPadEnter, false},
+    {'X', 57415, PcKey::kEquals, false},
+    {'l', 57416, PcKey::kComma, false},
+};
+
+// The rows of all sequences but kKeypad's.
 // Where the same final with another number, or at another terminal, is
 // another key, the rows say so; the first row that holds is taken.
-constexpr KeySequence kSequences[] = {
+constexpr KeySequence kListedSequences[] = {
     // Alt with a control key: ESC before the key's own byte.
     {kEsc, 0x7F, 0, PcKey::kBackspace, kAlt, kAll},
     {kEsc, 0x08, 0, PcKey::kBackspace, kAlt, kAll},
@@ -120,36 +156,7 @@
     {kCsi, 'K', 0, PcKey::kEnd, kShift, kAll},
     {kCsi, 'J', 0, PcKey::kEnd, kCtrl, kAll},
 
-    // The keypad in application mode; its , and = are the main block's.
-    {kSs3, 'p', 0, PcKey::kPad0, kNumLockOff, kCursorPad},
-    {kSs3, 'q', 0, PcKey::kPad1, kNumLockOff, kCursorPad},
-    {kSs3, 'r', 0, PcKey::kPad2, kNumLockOff, kCursorPad},
-    {kSs3, 's', 0, PcKey::kPad3, kNumLockOff, kCursorPad},
-    {kSs3, 't', 0, PcKey::kPad4, kNumLockOff, kCursorPad},
-    {kSs3, 'u', 0, PcKey::kPad5, kNumLockOff, kCursorPad},
-    {kSs3, 'v', 0, PcKey::kPad6, kNumLockOff, kCursorPad},
-    {kSs3, 'w', 0, PcKey::kPad7, kNumLockOff, kCursorPad},
-    {kSs3, 'x', 0, PcKey::kPad8, kNumLockOff, kCursorPad},
-    {kSs3, 'y', 0, PcKey::kPad9, kNumLockOff, kCursorPad},
-    {kSs3, 'n', 0, PcKey::kPadDot, kNumLockOff, kCursorPad},
-    {kSs3, 'p', 0, PcKey::kPad0, kNone, kDigitPad},
-    {kSs3, 'q', 0, PcKey::kPad1, kNone, kDigitPad},
-    {kSs3, 'r', 0, PcKey::kPad2, kNone, kDigitPad},
-    {kSs3, 's', 0, PcKey::kPad3, kNone, kDigitPad},
-    {kSs3, 't', 0, PcKey::kPad4, kNone, kDigitPad},
-    {kSs3, 'u', 0, PcKey::kPad5, kNone, kDigitPad},
-    {kSs3, 'v', 0, PcKey::kPad6, kNone, kDigitPad},
-    {kSs3, 'w', 0, PcKey::kPad7, kNone, kDigitPad},
-    {kSs3, 'x', 0, PcKey::kPad8, kNone, kDigitPad},
-    {kSs3, 'y', 0, PcKey::kPad9, kNone, kDigitPad},
-    {kSs3, 'n', 0, PcKey::kPadDot, kNone, kDigitPad},
-    {kSs3, 'o', 0, PcKey::kPadSlash, kNone, kAll},
-    {kSs3, 'j', 0, PcKey::kPadStar, kNone, kAll},
-    {kSs3, 'm', 0, PcKey::kPadMinus, kNone, kAll},
-    {kSs3, 'k', 0, PcKey::kPadPlus, kNone, kAll},
-    {kSs3, 'M', 0, PcKey::kPadEnter, kNone, kAll},
-    {kSs3, 'l', 0, PcKey::kComma, kNone, kAll},
-    {kSs3, 'X', 0, PcKey::kEquals, kNone, kAll},
+    // The keypad in application mode is in kKeypad.
 
     // CSI u (kitty's protocol, and xterm's `ESC [ 27 ; m ; code ~`): keys by
     // their code. Printable characters go by the PC's layout instead.
@@ -159,24 +166,7 @@
     {kCsi, 'u', 127, PcKey::kBackspace, kNone, kAll},
     {kCsi, 'u', 8, PcKey::kBackspace, kNone, kAll},
     // kitty's own codes, from 57344 on, for keys that have no character.
-    {kCsi, 'u', 57399, PcKey::kPad0, kNone, kAll},
-    {kCsi, 'u', 57400, PcKey::kPad1, kNone, kAll},
-    {kCsi, 'u', 57401, PcKey::kPad2, kNone, kAll},
-    {kCsi, 'u', 57402, PcKey::kPad3, kNone, kAll},
-    {kCsi, 'u', 57403, PcKey::kPad4, kNone, kAll},
-    {kCsi, 'u', 57404, PcKey::kPad5, kNone, kAll},
-    {kCsi, 'u', 57405, PcKey::kPad6, kNone, kAll},
-    {kCsi, 'u', 57406, PcKey::kPad7, kNone, kAll},
-    {kCsi, 'u', 57407, PcKey::kPad8, kNone, kAll},
-    {kCsi, 'u', 57408, PcKey::kPad9, kNone, kAll},
-    {kCsi, 'u', 57409, PcKey::kPadDot, kNone, kAll},
-    {kCsi, 'u', 57410, PcKey::kPadSlash, kNone, kAll},
-    {kCsi, 'u', 57411, PcKey::kPadStar, kNone, kAll},
-    {kCsi, 'u', 57412, PcKey::kPadMinus, kNone, kAll},
-    {kCsi, 'u', 57413, PcKey::kPadPlus, kNone, kAll},
-    {kCsi, 'u', 57414, PcKey::kPadEnter, kNone, kAll},
-    {kCsi, 'u', 57415, PcKey::kEquals, kNone, kAll},
-    {kCsi, 'u', 57416, PcKey::kComma, kNone, kAll},
+    // 57399 to 57416, the keypad with Num Lock on, are in kKeypad.
     // The keypad with Num Lock off: its cursor keys.
     {kCsi, 'u', 57417, PcKey::kLeft, kNone, kAll},
     {kCsi, 'u', 57418, PcKey::kRight, kNone, kAll},
@@ -191,7 +181,36 @@
     {kCsi, 'u', 57427, PcKey::kPadCenter, kNone, kAll},
 };
 
+// The rows allSequences() makes of kKeypad.
+constexpr std::size_t keypadRowCount() {
+  std::size_t count = 0;
+  for (const KeypadKey& pad : kKeypad) count += pad.hasCursorKey ? 3U : 2U;
+  return count;
+}
+
+using SequenceTable = std::array<KeySequence, std::size(kListedSequences) + keypadRowCount()>;
+
+// The listed rows, then each keypad key's: `ESC O x`, by what the terminal
+// means with it, and CSI u.
+constexpr SequenceTable allSequences() {
+  SequenceTable table{};
+  std::size_t next = 0;
+  for (const KeySequence& row : kListedSequences) table[next++] = row;
+  for (const KeypadKey& pad : kKeypad) {
+    if (pad.hasCursorKey) {
+      table[next++] = {kSs3, pad.final, 0, pad.key, kNumLockOff, kCursorPad};
+      table[next++] = {kSs3, pad.final, 0, pad.key, kNone, kDigitPad};
+    } else {
+      table[next++] = {kSs3, pad.final, 0, pad.key, kNone, kAll};
+    }
+    table[next++] = {kCsi, 'u', pad.code, pad.key, kNone, kAll};
+  }
+  return table;
+}
+constexpr SequenceTable kSequences = allSequences();
+
 // A second row for the same bytes at the same terminal would never be read.
+// A row left unfilled holds at no terminal and fails here too.
 constexpr bool eachSequenceOnce() {
   for (const KeySequence& a : kSequences) {
     int rows = 0;
